Several LcdCanvas drawing tests check a shape mainly by its number of dark pixels plus a few sampled positions. A rectangle border, a steep line, a clipped inverted bitmap or a copying blit could therefore put pixels in the wrong place and still pass, as long as the total stays the same. Make the tests for these four operations pin the complete canvas contents. The expected result should be readable as a picture in the source, so that a failure shows which rows differ. Keep the existing checks, and leave the canvas code as it is.

The checks I am looking at lean on CountDark, which adds up the dark pixels of a canvas and forgets where they are. That works for a question such as whether anything was drawn at all. It is weak for a shape, because a pixel that moves from one place to another leaves the sum unchanged. The cases add a few GetPixel samples, but these cover only a handful of positions.

The copying blit shows the gap clearly. Its count is 100 - 64 + 3, which is 39, and the samples say that (4, 3) is dark and (2, 2) is light. The source has a dark pixel at (7, 7), which belongs at (8, 8) after the move by (1, 1). If a shifting mistake put it at (7, 8) instead, the count would still be 39 and both samples would still hold. The present checks would pass on a wrong picture.

The inverted bitmap has the same weakness. The expected value is (6 - 2) + (6 - 1), which is 9. If the two source rows were swapped, the sum would be 5 + 4, which is also 9. With the whole canvas compared, row 2 has to end in ".#.###" and row 3 in "#.####", so a swap makes both rows differ from the expected ones.

The steep line is checked a little more closely, since a loop requires exactly one dark pixel among columns 0 to 2 in each of rows 0 to 6. Together with the count of 7 and the two end points, this still allows a line that zigzags between the columns. For example, row 1 could hold its pixel in column 2 and nothing would fail. I want the actual path pinned.

What I need is a view of the canvas that keeps positions and that a person can read. I turn each row into a string with '#' for dark and '.' for light, and return the rows from top to bottom. A vector of strings compares with EXPECT_EQ directly, and GoogleTest prints strings as text, so a mismatch can be read as two pictures. The alias Rows keeps the expected values short at the point of use.

The obvious alternative is DarkPixels, which the blit case already uses for a result with a single dark pixel. It is exact, so it would close the gap too. However, the half-cleared rectangle has 72 dark pixels, and a list of 72 coordinates is hard to write and harder to review. Point also declares no stream operator, so a failing comparison probably prints its raw bytes. I leave DarkPixels where the list is short and use pictures where the shape matters.

Comparing Bits() against expected bytes would be exact as well. The packing puts the leftmost pixel in bit 0, though, so every hexadecimal byte reads mirrored to the eye. It would also tie the shape cases to the storage layout, which is a separate concern. Reading through GetPixel keeps the pictures about pixels.

For the rectangle I compare two states. The first is the border before it is inverted. It covers columns 2 to 11 and rows 1 to 8, with full rows 1, 2, 7 and 8, and with two dark pixels on each side in rows 3 to 6. That gives 4 * 10 + 4 * 4 = 56 dark pixels, in agreement with 10 * 8 - 6 * 4. The second state comes after the inversion and after ClearRect has emptied columns 0 to 7.

In that second state, rows 0 and 9 to 11 keep all eight of the remaining columns dark. Rows 1, 2, 7 and 8 keep only columns 12 to 15, and rows 3 to 6 keep columns 8, 9 and 12 to 15. The sum is 32 + 16 + 24 = 72, which equals 8 * 12 - (8 + 8 + 8). The picture also makes the arithmetic in the existing comment easy to follow.

I have to be careful that the line picture does not depend on one particular variant of Bresenham's method. From (2, 6) to (0, 0) the column falls by one third for each row upward, so the exact values are 2, 1.67, 1.33, 1, 0.67, 0.33 and 0. None of them lies halfway between two columns, so rounding to the nearest column gives 2, 2, 1, 1, 1, 0, 0 without any tie to break. A different tie rule would therefore give the same picture, and row 7 stays empty.

The existing counts and samples stay. They are cheap, they state the reasoning behind the numbers, and a short count mismatch is still a useful first hint beside the picture. The pictures go next to them on the same canvas state, so no drawing call has to be repeated. The only additional header is the standard one for std::string.

Clipping matters in the bitmap picture in particular. The area starts at column 18 of a canvas that is 24 wide, so six source columns are visible, and the picture also requires columns 0 to 17 and rows 0 and 1 to stay light. In the blit picture, the outer ring of the 10 by 10 target has to stay dark, which pins the edges of the copied 8 by 8 area on all four sides. Those are the places where an error of one column or one row would show first.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -32,6 +33,19 @@
     }
   }
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole canvas as text, one string per row from top to bottom: '#' is dark, '.' is light.
+Rows Picture(const LcdCanvas& a_Canvas) {
+  Rows rows;
+  for (int y = 0; y < a_Canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < a_Canvas.Width(); ++x) row += a_Canvas.GetPixel(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Twenty pixels round up to three bytes per row. Pixel 9 of row 1 is bit 1 of byte 3 + 1.
@@ -103,12 +117,41 @@
   EXPECT_TRUE(canvas.GetPixel(3, 2));
   EXPECT_FALSE(canvas.GetPixel(4, 3));
   EXPECT_TRUE(canvas.GetPixel(10, 7));
+  // The border lies inside columns 2..11 and rows 1..8.
+  EXPECT_EQ(Picture(canvas), (Rows{
+                                 "................",
+                                 "..##########....",
+                                 "..##########....",
+                                 "..##......##....",
+                                 "..##......##....",
+                                 "..##......##....",
+                                 "..##......##....",
+                                 "..##########....",
+                                 "..##########....",
+                                 "................",
+                                 "................",
+                                 "................",
+                             }));
   canvas.InvertRect({0, 0, 15, 11});
   EXPECT_EQ(CountDark(canvas), 16 * 12 - (10 * 8 - 6 * 4));
   canvas.ClearRect({-100, -100, 7, 100});
   // Columns 8..15 remain. In them the border pixels of columns 10..11 (all 8 rows) and of columns
   // 8..9 (4 rows) became light when inverted.
   EXPECT_EQ(CountDark(canvas), 8 * 12 - (8 + 8 + 8));  // minus the border in columns 8..11
+  EXPECT_EQ(Picture(canvas), (Rows{
+                                 "........########",
+                                 "............####",
+                                 "............####",
+                                 "........##..####",
+                                 "........##..####",
+                                 "........##..####",
+                                 "........##..####",
+                                 "............####",
+                                 "............####",
+                                 "........########",
+                                 "........########",
+                                 "........########",
+                             }));
   // A filled rectangle spanning the whole int range clips to the full canvas.
   canvas.DrawRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, 0);
   EXPECT_EQ(CountDark(canvas), 16 * 12);
@@ -142,6 +185,17 @@
   EXPECT_EQ(CountDark(canvas), 7);
   EXPECT_TRUE(canvas.GetPixel(2, 6));
   EXPECT_TRUE(canvas.GetPixel(0, 0));
+  // From row 6 up to row 0 the nearest columns are 2, 2, 1, 1, 1, 0, 0, with no ties to round.
+  EXPECT_EQ(Picture(canvas), (Rows{
+                                 "#.......",
+                                 "#.......",
+                                 ".#......",
+                                 ".#......",
+                                 ".#......",
+                                 "..#.....",
+                                 "..#.....",
+                                 "........",
+                             }));
   for (int y = 0; y < 7; ++y) {
     EXPECT_EQ(canvas.GetPixel(0, y) + canvas.GetPixel(1, y) + canvas.GetPixel(2, y), 1) << y;
   }
@@ -221,6 +275,13 @@
   // At x 18 only source columns 0..5 are visible. Inverted, row 0 loses its dark pixels 0 and 2,
   // and row 1 loses pixel 1.
   EXPECT_EQ(CountDark(canvas), (6 - 2) + (6 - 1));
+  const std::string left(18, '.');  // columns 0..17 stay light
+  EXPECT_EQ(Picture(canvas), (Rows{
+                                 left + "......",
+                                 left + "......",
+                                 left + ".#.###",
+                                 left + "#.####",
+                             }));
   // A null source and an area at the int limit both leave the 9 dark pixels.
   canvas.DrawBitmap({0, 0, 9, 1}, nullptr, false);
   canvas.DrawBitmap({INT_MAX - 1, 0, INT_MAX, 1}, rows, false);
@@ -242,6 +303,19 @@
   EXPECT_EQ(CountDark(dst), 100 - 64 + 3);
   EXPECT_TRUE(dst.GetPixel(4, 3));
   EXPECT_FALSE(dst.GetPixel(2, 2));
+  // Source (0, 0), (3, 2) and (7, 7) move by (1, 1), and the ring around the area stays dark.
+  EXPECT_EQ(Picture(dst), (Rows{
+                              "##########",
+                              "##.......#",
+                              "#........#",
+                              "#...#....#",
+                              "#........#",
+                              "#........#",
+                              "#........#",
+                              "#........#",
+                              "#.......##",
+                              "##########",
+                          }));
   dst.Clear();
   Blit(src, dst, {2, 1}, {-1, 5}, 100, 100, kBlitCopy);  // source (3, 2) -> (0, 6)
   EXPECT_EQ(DarkPixels(dst), (std::vector<Point>{{0, 6}}));
